Working out where a unit stands relative to a boat costs too much. A unit still far from its boat has the boat's hull cells looked up on each boarding check, and the shore search asks whether a cell is blocked even when a nearer one is already found. Cut that work without changing who boards or which shore cell is picked.

The boarding check runs for a unit for as long as it has a boat to board, because the character AI calls board_boat whenever the unit's boat byte is not negative. That is probably once per world step for the whole walk. In at_hull, each hull cell goes through boat_cell_at before it can be compared with the unit's corners, although during most of the walk no corner is anywhere near the boat.

A boat box is four by four cells, so the cell numbers of its hull all lie between the number of its top-left cell and that number plus three rows and three columns. I can compute this span once and return false when none of the four corner cells falls inside it. With a map 200 cells wide and a box at (1000, 500), the span runs from 4040 to 4643. A unit with corners 12010, 12011, 12210 and 12211 now costs one boat_cell_at call per hull cell, and will cost none. I test cell numbers and not the unit's pixels, because the hull test works on the stored corner cells, and these may not match the pixel position at that moment.

The span can only reject. A unit at cell 4300 is level with the boat but far to its right; it passes the span test, and the existing loop still decides. A box over the top edge gives a negative start, so a corner of -1 may pass too, but the loop still skips hull cells off the map.

In shore_beside_boat, is_cell_blocked is asked before the distance is known. Both conditions must hold for a cell to become best, so comparing distances first gives the same choice, including the first cell in row order on a tie. For a box at (200, 200) and a unit at column 5, row 5, the first cell tried, column 7 and row 7, is the nearest at squared distance 8. If it is free, the search asks about one cell instead of up to 36. This relies on is_cell_blocked being a pure query, which its role suggests but which should be confirmed. Tests should pin down boarding at the corners of the span, a unit level with the boat but away from it, and a tie between shore cells.

@@ -199,10 +199,12 @@
   for (int dr = -1; dr < 5; ++dr)
     for (int dc = -1; dc < 5; ++dc) {
       const std::int32_t cell = boat_cell_at(b, dc, dr);
-      if (cell < 0 || is_cell_blocked(cell)) continue;
+      if (cell < 0) continue;
       const std::int64_t c = cell % map_width, r = cell / map_width;
       const std::int64_t distance = (c - ucol) * (c - ucol) + (r - urow) * (r - urow);
-      if (best < 0 || distance < best_distance) {
+      // The distance is compared first: is_cell_blocked costs more, and its answer does not matter
+      // for a cell that is no nearer than the best so far.
+      if ((best < 0 || distance < best_distance) && !is_cell_blocked(cell)) {
         best = cell;
         best_distance = distance;
       }
@@ -242,6 +244,13 @@
   const boat_hull hull = boat_hull_cells(heading);
   // A boat heading west is boarded at its two westernmost cells only.
   const int count = heading == 2 ? 2 : hull.count;
+  // The hull lies in the 4 x 4 cells of the box, so its cell numbers run from first to last at most.
+  // A unit still on its way mostly has every corner outside that span and needs no hull cell. The
+  // span also takes in cells beside the boat in the same rows; the loop below sorts those out.
+  const std::int64_t first = boats_floor_div(b.box_y, 25) * map_width + boats_floor_div(b.box_x, 25);
+  const std::int64_t last = first + 3 * std::int64_t(map_width) + 3;
+  const auto in_span = [first, last](std::int32_t corner) { return corner >= first && corner <= last; };
+  if (!in_span(u.cell_tl) && !in_span(u.cell_tr) && !in_span(u.cell_bl) && !in_span(u.cell_br)) return false;
   for (int i = 0; i < count; ++i) {
     const std::int32_t cell = boat_cell_at(b, hull.cells[i].dc, hull.cells[i].dr);
     // Skipped so that an off-map hull cell cannot match a corner that is also -1.
